The number of copies in the skin's obstacle and wall pools is fixed in code: five for each killer, four for each wall. A scene with a denser course cannot ask for more. If it lists one of those tags without a template, it gets an empty pool that blocks the skin's own. Let a scene entry that has a skin pool's tag and no template set that pool's copy count, instead of creating an empty pool. An entry whose size is not positive should leave the present count, as should having no entry. Entries that carry a template should behave as they do now.

The pools come from two sources. `Awake` walks `pools`, the list the scene fills, and calls `CreatePool` for each entry. The equipped skin's templates arrive later, and `AddWallPools` and `AddObstaclePools` make their pools from them. In that second source the sizes are literals: 4 for "WallObstacle1" and "WallObstacle2", and 5 for "Killer1" to "Killer4". The scene controls the size of every pool it lists itself, but has no say over these six.

That matters because the pools hand out copies in strict rotation and take the oldest one again when the rotation wraps, whether it is in play or not. A scene that keeps more than five "Killer1" obstacles alive at once would see one jump from its place to a new one. The only remedy today is to change a literal, which changes it for every scene that uses this component.

The obvious thing for a scene author to try makes matters worse. Suppose the scene lists "Killer1" with no template and a size of 12. Under the present lines `Awake` passes that entry to `CreatePool`, which registers an empty pool, because an entry with no template still counts as a success. When the skin's templates arrive, `AddObstaclePools` starts with "Killer1", `CreatePool` finds the tag taken and logs its error, and the function returns. None of the four killer pools then has any copies from the skin.

So an entry with a skin tag and no template has no useful meaning today, which makes it a good place to put one. I read it as a size for the pool that the skin fills later. The `pool` struct already has the tag and the size, so a scene needs no new field, and the component's interface stays as it is. In the example above, `Awake` passes over the entry, "Killer1" is made with 12 copies, and "Killer2" to "Killer4" get 5 each, provided the skin delivers four templates.

An alternative is to let `CreatePool` replace an empty pool when a second one arrives under the same tag. I decide against that because it weakens the rule that tags are unique, and it still loses the requested size, since the empty queue does not record it. Another is to grow a pool when its head reaches an active copy. That would break the documented rotation and would instantiate objects during play, which is what making copies in advance avoids.

To recognise these entries, the code needs one place that says which tags belong to the skin. At present the tags and sizes are spread over the two functions that add pools. I move them into two small tables, `kWallPools` and `kObstaclePools`, which hold each tag with its default size. `IsSkinTag` searches the same tables that the pools are made from, so the check in `Awake` and the creation code cannot drift apart. The tables and helpers can live in an unnamed namespace, because nothing outside needs them.

A size of 0 needs a decision. It is the default value of `pool::size`, so an entry with 0 most likely means that nobody filled the field in. I treat any size that is not positive as no request and use the table's default. Take an entry for "WallObstacle2" with no template and size 0. Today it registers an empty pool, so "WallObstacle1" gets 4 copies and "WallObstacle2" stays empty after the clash. With the new rule both walls get 4 copies.

If a scene lists the same skin tag twice without a template, `SkinPoolSize` takes the first positive size. With sizes 0 and 8 the result is 8, and with 6 and 8 it is 6. Today the second entry would be a clash in `Awake` and would end the creation of the scene's remaining pools. Two size requests do not compete for a place in the dictionary, so stopping there would punish unrelated pools for no gain.

Entries with a template keep their present path. An entry tagged "Killer1" that has a template still goes to `CreatePool` in `Awake`, and the skin's pool still clashes with it later. An entry with no template under any other tag is also still registered as an empty pool. The condition for passing an entry over therefore has to require both a missing template and a skin tag, and `OnlySizesSkinPool` tests exactly those two things.

One visible difference follows for a scene that has such an entry. Until the skin's templates are loaded, the tag has no pool at all, where today it has an empty one. `spawnObject` returns null in both cases, but its log line says that no pool has the tag instead of saying that the pool has no copies. The new wording is the more accurate one, because the pool really does not exist yet.

The defaults have to stay as they are when no entry exists. A gameplay test takes "Killer2" six times in a row, probably to see the rotation wrap after five copies, so a changed default would be likely to break it. The order of creation stays the same too: walls 1 and 2, killers 1 to 4, stopping at the first failure. Fewer obstacle templates still give fewer pools, and a size for a killer that the skin does not provide simply goes unused.

A test should set `pools` before the component wakes, with a "Killer1" entry of size 12 and no template, run frames until the load completes, and check that `poolDictionary` holds 12 items for "Killer1" and 5 for "Killer2". A second case should use size 0 for "WallObstacle2" and expect 4 items in both wall pools. A third should list an unrelated tag without a template and expect an empty pool, which guards the narrowness of the condition. The comments that state how many copies each killer gets, and how entries without a template are treated, also need to match the new rule.

@@ -4,8 +4,14 @@
  * load callbacks fill the template fields and add their pools to the same dictionary. A tag whose
  * pool is not made yet gets null from spawnObject. Tags are unique across both sources, and a
  * clash ends the group being made.
+ *
+ * The scene may also size the skin's pools: an entry with the tag of a skin pool and no template
+ * makes no pool of its own, and its size is the number of copies that the skin's pool gets.
  */
 #include "game/core/ObjectPooling.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/PreferenceKeys.h"
 #include "game/core/StoredCounts.h"
@@ -14,18 +20,57 @@
 #include "platform/object/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
 
+namespace {
+
+// A pool whose template comes from the equipped skin, and the copies it gets unless the scene
+// asks for another number.
+struct SkinPool {
+    const char* tag;
+    int32_t size;
+};
+
+// In the order of WallsTemplates and ObstaclesTemplates.
+constexpr SkinPool kWallPools[2] = {{"WallObstacle1", 4}, {"WallObstacle2", 4}};
+constexpr SkinPool kObstaclePools[4] = {{"Killer1", 5}, {"Killer2", 5}, {"Killer3", 5}, {"Killer4", 5}};
+
+bool IsSkinTag(const std::string& tag) {
+    auto tagged = [&tag](const SkinPool& skin) { return tag == skin.tag; };
+    return std::any_of(std::begin(kWallPools), std::end(kWallPools), tagged) ||
+           std::any_of(std::begin(kObstaclePools), std::end(kObstaclePools), tagged);
+}
+
+// Whether a scene entry only gives the size of a skin pool. With a template it is a pool of the
+// scene's own, whatever its tag.
+bool OnlySizesSkinPool(const pool& p) {
+    return !p.template_ && IsSkinTag(p.Tag);
+}
+
+// The first positive size the scene gives for the skin pool, else the pool's default: a size of
+// 0 is what an entry has when nobody filled it in, so it asks for nothing.
+int32_t SkinPoolSize(const std::vector<pool>& listed, const SkinPool& skin) {
+    for (const pool& p : listed)
+        if (p.Tag == skin.tag && OnlySizesSkinPool(p) && p.size > 0) return p.size;
+    return skin.size;
+}
+
+}  // namespace
+
 engine::Ref<ObjectPooling> ObjectPooling::Instance;
 
 void ObjectPooling::Awake() {
     Instance = this;
     poolDictionary.clear();
-    for (const pool& p : pools)
+    for (const pool& p : pools) {
+        // Registering a size-only entry would take the tag from the skin's pool, which comes later.
+        if (OnlySizesSkinPool(p)) continue;
         if (!CreatePool(p)) break;
+    }
     GetObstacleSkins();
 }
 
 // A pool with no template, or with a size of 0, is still registered, empty, and counts as a
-// success; spawnObject then logs that it has no copies.
+// success; spawnObject then logs that it has no copies. Scene entries that only size a skin pool
+// do not come here: Awake passes over them.
 bool ObjectPooling::CreatePool(const pool& p) {
     if (poolDictionary.count(p.Tag)) {
         engine::Log::Error("ObjectPooling: a pool tagged \"" + p.Tag + "\" exists already; pool creation stops here");
@@ -79,15 +124,20 @@
 
 void ObjectPooling::AddWallPools() {
     if (!WallsTemplates[0] || !WallsTemplates[1]) return;
-    if (!CreatePool({"WallObstacle1", *WallsTemplates[0], 4})) return;
-    CreatePool({"WallObstacle2", *WallsTemplates[1], 4});
+    for (size_t i = 0; i < std::size(kWallPools); ++i) {
+        const SkinPool& skin = kWallPools[i];
+        if (!CreatePool({skin.tag, *WallsTemplates[i], SkinPoolSize(pools, skin)})) return;
+    }
 }
 
 void ObjectPooling::AddObstaclePools() {
-    const char* tags[4] = {"Killer1", "Killer2", "Killer3", "Killer4"};
-    // Fewer templates give fewer pools: two make Killer1 and Killer2 only, five copies each.
-    for (size_t i = 0; i < 4 && i < ObstaclesTemplates.size(); ++i)
-        if (!ObstaclesTemplates[i] || !CreatePool({tags[i], *ObstaclesTemplates[i], 5})) return;
+    // Fewer templates give fewer pools: two make Killer1 and Killer2 only, and a size the scene
+    // gives for Killer3 or Killer4 then goes unused.
+    for (size_t i = 0; i < std::size(kObstaclePools) && i < ObstaclesTemplates.size(); ++i) {
+        const SkinPool& skin = kObstaclePools[i];
+        if (!ObstaclesTemplates[i]) return;
+        if (!CreatePool({skin.tag, *ObstaclesTemplates[i], SkinPoolSize(pools, skin)})) return;
+    }
 }
 
 engine::SceneObject* ObjectPooling::spawnObject(const std::string& Tag, engine::Vec2 position, float rotation) {
